Several findings of the loading checks say that something is wrong but not what. When the module writes into out-data under an unhandled selector, the report does not name the field or give its value. Differing out_flags words appear only as two hex numbers, an empty name property reads as "another shape", and a wrong export list does not say whether the code entry is in it. A module author has to reproduce each case to learn more. The findings should carry those details, while what passes and what fails stays the same.

The loading checks reach the right verdicts, but some of their findings discard what the check has just worked out. Each finding is one line of a report read by somebody fixing the module, so that line should carry the facts the comparison already has. I want richer text for the same failures and no change in when a check fails.

The clearest case is the unknown-selector check. One condition compares my_version, out_flags, out_flags2, num_params, the message and the two data handles, and any difference ends in the same words, "the module wrote into it". The values are in `r` and `start.outData` at that moment, yet the reader learns neither the field nor the new value.

Take a module that clears out_flags when it gets selector 11 and leaves the rest alone. Today the finding ends with "the module wrote into it". With the new code it ends with "the module wrote into it: out_flags from 0x5A5A5A5A to 0x00000000". If num_params also became 0, ", num_params from 99 to 0" follows on the same line.

I put this comparison into `OutDataWrites`, which returns the differing fields as text and an empty string when there are none. The check then fails exactly when that text is not empty. The alternative is to keep the long condition and build the description next to it, but then the list of fields exists twice, and a field added to one could be forgotten in the other. With a single function, the verdict and the explanation come from the same comparisons.

I also considered one `ctx.fail` per field. The selectors run through a loop, and the loop runs once on a loaded module and once on a set-up instance, so a module that clobbers out-data everywhere would multiply its findings. One finding per selector, with the fields joined by commas, keeps the report at its present length.

The second case is global setup's declarations. The mismatch is reported as two hex words, and the reader has to find the differing bits and then look them up. For out_flags and out_flags2 the host interface has names for the bits, so I add two small tables and describe the difference in both directions: flags only declared by the module and flags only listed in the property.

Suppose the property's "eGLO" holds 0x06000000 and the module declares 0x02000040. Today the finding says that 0x06000000 was expected and "it declared 0x02000040". The new text appends "; only declared: PF_OutFlag_USE_OUTPUT_EXTENT; only listed: PF_OutFlag_SEND_UPDATE_PARAMS_UI". The deep-colour bit is set in both words, so it is not mentioned, which is the point of describing the difference and not both values in full.

The tables hold just the flags the interface declares, and a module may set others. `FlagNames` therefore clears each bit it has named and prints what remains as one hex number, so an unknown bit still shows up. The version word has no flag names, so its row in `words` carries an empty span and its text stays as it is. I use `std::span` because the two tables differ in length and a row can then refer to either one, or to none, without copying.

The third case is the property shapes. An empty string fails the string shapes on purpose, but the failure then says "its data has another shape", which sends the reader looking for an encoding error. Both string forms are empty when their first byte is zero: it is the length of a Pascal string and the terminator of a C string. The helper cannot apply that rule to every property, since a version or a flags word may well start with a zero byte, so each row of the table now states whether its shape is a string.

For data that really has another shape, I append its size and its first bytes. A two-byte "eVER" holding 01 00 reads "its data has another shape, 2 bytes: 01 00", which probably points straight at a 16-bit value written where 32 bits belong. I show at most eight bytes and then an ellipsis, because a property can be long and a finding has to stay one readable line. Data of zero length gives "0 bytes" with no colon. A missing property keeps its present text.

The fourth case is the export check. It lists what the module exports, but with several names the reader must compare them with the expected entry by eye. Two situations need different fixes: the entry is exported along with extra names, or it is not exported at all. For exports "EffectMain" and "helper" with entry "EffectMain", the text becomes "it exports EffectMain, helper; not the code entry: helper". For a lone "Main" it becomes "it exports Main; EffectMain is not among them".

Without a readable entry name there is nothing to compare with, so the finding keeps the plain list, and "it exports nothing" also stays alone. I make the addition depend on there being names other than the entry. That covers the empty list, and it also covers a list that repeats the entry's name, where the addition would otherwise end after its colon with nothing to say.

In all four cases except the empty string, the old wording stays at the front of the message and the detail follows it, so anything that searches a report for the familiar phrase still finds it. The empty string is the exception because its old wording is wrong. The conditions on declarations, property shapes and exports are not touched, and the out-data comparison covers the same seven values as before, so a module that passes today still passes. The comments that quote the old messages have to follow the new ones.

Tests should pin the texts where a mistake would mislead: one written out-data field and two at once, a flag difference in each direction plus an unnamed bit, and an empty string next to a word of the wrong size that begins with a zero byte. For exports, the entry with an extra name and the entry absent are the two to hold. A good module should still produce no findings, which guards the rewritten out-data comparison.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,110 @@
   }
 }
 
+// Adds an item to a list for a message, e.g. "A, B".
+void AppendItem(std::string& all, const std::string& item) {
+  all += (all.empty() ? "" : ", ") + item;
+}
+
+// One bit of out_flags or out_flags2 and its name in the host's interface.
+struct FlagName {
+  std::uint32_t bit;
+  const char* name;
+};
+constexpr FlagName kOutFlagNames[] = {
+    {PF_OutFlag_USE_OUTPUT_EXTENT, "PF_OutFlag_USE_OUTPUT_EXTENT"},
+    {PF_OutFlag_DISPLAY_ERROR_MESSAGE, "PF_OutFlag_DISPLAY_ERROR_MESSAGE"},
+    {PF_OutFlag_REFRESH_UI, "PF_OutFlag_REFRESH_UI"},
+    {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+    {PF_OutFlag_SEND_UPDATE_PARAMS_UI, "PF_OutFlag_SEND_UPDATE_PARAMS_UI"},
+};
+constexpr FlagName kOutFlag2Names[] = {
+    {PF_OutFlag2_I_AM_THREADSAFE, "PF_OutFlag2_I_AM_THREADSAFE"},
+    {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
+    {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
+};
+
+// The names of the flags set in bits; those without a name follow as one hex number.
+std::string FlagNames(std::uint32_t bits, std::span<const FlagName> known) {
+  std::string all;
+  for (const FlagName& f : known) {
+    if ((bits & f.bit) != 0) {
+      AppendItem(all, f.name);
+      bits &= ~f.bit;
+    }
+  }
+  if (bits != 0) {
+    AppendItem(all, minihost::HexText(bits));
+  }
+  return all;
+}
+
+// The flags set in just one of the two words, e.g. "; only declared: A; only listed: B".
+std::string FlagDifference(std::uint32_t listed, std::uint32_t declared,
+                           std::span<const FlagName> known) {
+  std::string text;
+  if ((declared & ~listed) != 0) {
+    text += "; only declared: " + FlagNames(declared & ~listed, known);
+  }
+  if ((listed & ~declared) != 0) {
+    text += "; only listed: " + FlagNames(listed & ~declared, known);
+  }
+  return text;
+}
+
+// What the host finds where a property (null: missing) should have had a certain shape; data of
+// another shape is told by its size and first bytes.
+std::string DescribeMismatch(const minihost::Property* property, bool isText) {
+  if (property == nullptr) {
+    return "it is missing";
+  }
+  const std::vector<std::uint8_t>& data = property->data;
+  if (isText && !data.empty() && data.front() == 0) {
+    return "it is an empty string";
+  }
+  constexpr std::size_t kShownBytes = 8;
+  std::string text = "its data has another shape, " + std::to_string(data.size()) +
+                     (data.size() == 1 ? " byte" : " bytes") + (data.empty() ? "" : ":");
+  for (std::size_t i = 0; i < data.size() && i < kShownBytes; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(data[i]));
+    text += hex;
+  }
+  return data.size() > kShownBytes ? text + " ..." : text;
+}
+
+// The out-data fields a command left other than the host gave them, with both values; empty when
+// the module wrote nothing. The host gives null global and sequence data.
+std::string OutDataWrites(const CommandResult& result, const PF_OutData& given) {
+  std::string all;
+  const auto word = [&all](const char* field, std::uint32_t before, std::uint32_t after) {
+    if (after != before) {
+      AppendItem(all, std::string(field) + " from " + minihost::HexText(before) + " to " +
+                          minihost::HexText(after));
+    }
+  };
+  word("my_version", static_cast<std::uint32_t>(given.my_version), result.myVersion);
+  word("out_flags", static_cast<std::uint32_t>(given.out_flags),
+       static_cast<std::uint32_t>(result.outFlags));
+  word("out_flags2", static_cast<std::uint32_t>(given.out_flags2),
+       static_cast<std::uint32_t>(result.outFlags2));
+  if (result.numParams != given.num_params) {
+    AppendItem(all, "num_params from " + std::to_string(given.num_params) + " to " +
+                        std::to_string(result.numParams));
+  }
+  if (result.message != given.return_msg) {
+    AppendItem(all, std::string("return_msg from \"") + given.return_msg + "\" to \"" +
+                        result.message + "\"");
+  }
+  if (result.globalData != nullptr) {
+    AppendItem(all, "global data no longer null");
+  }
+  if (result.sequenceData != nullptr) {
+    AppendItem(all, "sequence data no longer null");
+  }
+  return all;
+}
+
 void PropertyListWellFormed(CheckContext& ctx) {
   const std::optional<PropertyList> list = ReadList(ctx);
   if (!list) {
@@ -61,9 +166,11 @@
     // Says whether property k holds data of the expected shape; the string shapes also require it
     // to be non-empty.
     bool (*present)(const PropertyList&, std::uint32_t);
-  };
-  // An empty string counts as not present; because find still locates the property, the failure
-  // then reads "its data has another shape".
+    // Whether the shape is a string: a first byte of zero (a Pascal string's length, a C string's
+    // terminator) then means an empty one.
+    bool isText;
+  };
+  // An empty string counts as not present; the failure then reads "it is an empty string".
   const auto pascal = [](const PropertyList& l, std::uint32_t k) {
     return l.pascalString(k).has_value() && !l.pascalString(k)->empty();
   };
@@ -77,11 +184,11 @@
     return l.word16(k).has_value();
   };
   const Shape shapes[] = {
-      {"name", "a Pascal string", pascal},  {"catg", "a Pascal string", pascal},
-      {"wx86", "a code entry name", text},  {"ePVR", "a 32-bit version", word32},
-      {"eSVR", "a 32-bit version", word32}, {"eVER", "a 32-bit version", word32},
-      {"eINF", "16-bit flags", word16},     {"eGLO", "32-bit flags", word32},
-      {"eGL2", "32-bit flags", word32},     {"eMNA", "a Pascal string", pascal},
+      {"name", "a Pascal string", pascal, true},   {"catg", "a Pascal string", pascal, true},
+      {"wx86", "a code entry name", text, true},   {"ePVR", "a 32-bit version", word32, false},
+      {"eSVR", "a 32-bit version", word32, false}, {"eVER", "a 32-bit version", word32, false},
+      {"eINF", "16-bit flags", word16, false},     {"eGLO", "32-bit flags", word32, false},
+      {"eGL2", "32-bit flags", word32, false},     {"eMNA", "a Pascal string", pascal, true},
   };
   for (const Shape& s : shapes) {
     // Copying four characters into a zeroed five-byte buffer hands FourCC exactly four characters
@@ -90,7 +197,7 @@
     std::memcpy(key, s.key, 4);
     if (!s.present(*list, FourCC(key))) {
       ctx.fail(std::string("property \"") + s.key + "\"", s.shape,
-               list->find(FourCC(key)) != nullptr ? "its data has another shape" : "it is missing");
+               DescribeMismatch(list->find(FourCC(key)), s.isText));
     }
   }
 }
@@ -112,11 +219,12 @@
     const char* key;
     const char* what;
     std::uint32_t declared;
+    std::span<const FlagName> flags;  // empty for a word that is not a set of flags
   };
   const Word words[] = {
-      {"eVER", "my_version", global.myVersion},
-      {"eGLO", "out_flags", static_cast<std::uint32_t>(global.outFlags)},
-      {"eGL2", "out_flags2", static_cast<std::uint32_t>(global.outFlags2)},
+      {"eVER", "my_version", global.myVersion, {}},
+      {"eGLO", "out_flags", static_cast<std::uint32_t>(global.outFlags), kOutFlagNames},
+      {"eGL2", "out_flags2", static_cast<std::uint32_t>(global.outFlags2), kOutFlag2Names},
   };
   for (const Word& w : words) {
     char key[5] = {};
@@ -127,7 +235,8 @@
     if (listed && *listed != w.declared) {
       ctx.fail(std::string("global setup's ") + w.what,
                minihost::HexText(*listed) + ", as the property's \"" + w.key + "\" says",
-               "it declared " + minihost::HexText(w.declared));
+               "it declared " + minihost::HexText(w.declared) +
+                   (w.flags.empty() ? "" : FlagDifference(*listed, w.declared, w.flags)));
     }
   }
   const CommandResult params = host.paramsSetup();
@@ -158,18 +267,30 @@
   const std::optional<PropertyList> list = ReadList(ctx);
   const std::optional<std::string> entry =
       list ? list->cString(FourCC("wx86")) : std::optional<std::string>();
-  // Joins the names for the message, e.g. "A, B".
+  // Joins the names for the message: all of them, and those that are not the list's entry.
   std::string all;
+  std::string others;
+  bool entryExported = false;
   for (const std::string& n : names) {
-    all += (all.empty() ? "" : ", ") + n;
+    AppendItem(all, n);
+    if (entry && n == *entry) {
+      entryExported = true;
+    } else {
+      AppendItem(others, n);
+    }
   }
   const std::string expected =
       "exactly one export" + (entry ? ", " + *entry + " as the property list names it" : "");
   // Fails on zero or several exports, or when the single name differs from the list's entry:
-  // exporting only "Main" while wx86 names "EffectMain" fails with "it exports Main".
+  // exporting only "Main" while wx86 names "EffectMain" fails with "it exports Main; EffectMain
+  // is not among them".
   if (names.size() != 1 || (entry && names.front() != *entry)) {
-    ctx.fail("module exports", expected,
-             names.empty() ? "it exports nothing" : "it exports " + all);
+    std::string happened = names.empty() ? "it exports nothing" : "it exports " + all;
+    if (entry && !others.empty()) {
+      happened += entryExported ? "; not the code entry: " + others
+                                : "; " + *entry + " is not among them";
+    }
+    ctx.fail("module exports", expected, happened);
   }
 }
 
@@ -198,11 +319,9 @@
       }
       // Beyond the values the host set, the module must also hand back null global and sequence
       // data.
-      if (r.myVersion != start.outData.my_version || r.outFlags != start.outData.out_flags ||
-          r.outFlags2 != start.outData.out_flags2 || r.numParams != start.outData.num_params ||
-          r.message != start.outData.return_msg || r.globalData != nullptr ||
-          r.sequenceData != nullptr) {
-        ctx.fail(where, "out-data as the host gave it", "the module wrote into it");
+      const std::string writes = OutDataWrites(r, start.outData);
+      if (!writes.empty()) {
+        ctx.fail(where, "out-data as the host gave it", "the module wrote into it: " + writes);
       }
       if (const auto diff = minihost::FirstDifference(output, marked)) {
         ctx.fail(where, "the output buffer untouched", "it was written: " + *diff);
